When a worker run in these process worker tests returns the wrong result, the failure shows two bare result numbers. The error text, status lines and results that the parent received are lost, so a worker that could not start looks the same as one that failed for its own reasons. A mismatched run result should come with what the parent received, in readable form, and so should a failed check on the results recorded for a crashed or missing worker. The cancelled, failed and missing-program cases should also pin down which result codes reach the parent.

Each of these tests starts a real child process through LProcessRunWorker and compares the returned LProcessResult with an expected constant. LProcessResult is an unscoped enum over int, so when the comparison fails, GoogleTest prints the two values as numbers. Meanwhile ParentDisplay, through its base LProcessInterfaceRecorder, has already stored the last error text and three status lines, and it collects the result codes itself. The reason for the failure is therefore usually in memory at that moment, but the failed check on the run does not print it.

Take the test that runs the probe with "report", and suppose the probe program cannot be started. The header documents that LProcessRunWorker then returns kProcessFailed and sets its own text on the process. Under the present lines the first message says that 2 was returned where 0 was expected, and the next check says that data is empty instead of "OK". With the new lines the first message also contains error: "Impossible de lancer le processus de travail.", three empty status lines, results: none and progress reports: 0. That points straight at the start of the program.

The check on crashed.results.empty() has a similar weakness. If a crashing worker somehow delivered a finished result, EXPECT_TRUE would report only that the expression is false, and I would not know which code arrived. With the description attached, the same failure reads results: finished, and it shows the "Presque" status beside it if that message was replayed.

I put the description in a Describe method on ParentDisplay, because that class owns the results and progress vectors and inherits GetError and GetStatus. It lists the error, the three status lines, the result codes by name and the number of progress reports. A count is enough for progress, since it tells whether the stream got going at all. The texts are quoted, so an empty error is visible as empty. The codes go through a small ResultName function, which falls back to "unknown" for a value outside the three enumerators, because a damaged exchange is exactly when such a value could turn up.

SCOPED_TRACE looks like an alternative, but its message is built when the trace is declared. Declared before the run, it would describe an empty display. Streaming Describe() onto the check works because GoogleTest evaluates the streamed expression only when the check has failed, and by then LProcessRunWorker has returned. A passing test does not build the string, and the cancel test's elapsed measurement is not affected by it.

A PrintTo overload for LProcessResult would name the codes in every comparison, but to be found by argument-dependent lookup it would have to live in the global namespace, where the enum is. If this test is linked with others that print the same enum, they could then disagree about how it is printed. It would also say nothing about the error text, which is the more useful part. Keeping ResultName in the anonymous namespace avoids both concerns.

While the results are at hand, the cancelled and failed cases should check them. At present they compare the return value and a text, so a regression that returned kProcessCancelled without passing it to the parent's SetResultCode would go unnoticed. The header says that a result carried by the stream is given to the target's SetResultCode, so I expect exactly one kProcessCancelled for "waitstop" and exactly one kProcessFailed for "fail". Comparing the whole vector also catches a code that is delivered twice.

The missing program is the opposite case: no worker runs, so there is no stream to carry a result, and the results vector should stay empty. The crashed case already asserts this for a worker that dies, and the missing case should be held to the same rule. The header's description of a worker that cannot be started mentions only the return value and an error text, which agrees with that expectation. I have not checked the implementation, but a SetResultCode call on that path would probably be a mistake.

In the cancel test I place the results check after the elapsed time has been taken and compared, so the interval still covers the run and the check of its return value as it does now. The existing expectations keep their values: the 290 and 2000 millisecond bounds, the status texts and the return codes. What needs confirming is that the tests still pass against the real probe, and that a deliberately wrong program path in the "report" case produces a message containing the recorded error.

@@ -13,6 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of a result code, for the message of a failed check.
+const char* ResultName(LProcessResult result) {
+  switch (result) {
+    case kProcessFinished: return "finished";
+    case kProcessCancelled: return "cancelled";
+    case kProcessFailed: return "failed";
+  }
+  return "unknown";
+}
+
 // Records what reaches the parent, and asks to stop once a time has passed.
 class ParentDisplay : public LProcessInterfaceRecorder {
  public:
@@ -23,6 +33,18 @@
   void SetProgress(double fraction) override { progress.push_back(fraction); }
   void SetProgressIndeterminateOn() override { ++nIndeterminate; }
   void SetResultCode(LProcessResult result, const void*, unsigned long) override { results.push_back(result); }
+  // What the parent was given so far, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "error: \"" + GetError() + "\"";
+    for (int line = 0; line < 3; ++line) {
+      text += "\nstatus " + std::to_string(line) + ": \"" + GetStatus(line) + "\"";
+    }
+    text += "\nresults:";
+    if (results.empty()) text += " none";
+    for (LProcessResult result : results) text += std::string(" ") + ResultName(result);
+    text += "\nprogress reports: " + std::to_string(progress.size());
+    return text;
+  }
   std::vector<double> progress;
   std::vector<LProcessResult> results;
   int nIndeterminate = 0;
@@ -37,7 +59,8 @@
 TEST(ProcessWorker, ReplaysTheWorkersMessagesAndReturnsItsResult) {
   ParentDisplay display;
   std::string data;
-  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"report"}, &data), kProcessFinished);
+  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"report"}, &data), kProcessFinished)
+      << display.Describe();
   EXPECT_EQ(data, "OK");
   EXPECT_EQ(display.GetStatus(0), "Comptage");
   EXPECT_EQ(display.nIndeterminate, 1);
@@ -50,27 +73,33 @@
 TEST(ProcessWorker, CancelIsForwardedAndTheWorkerEndsCancelled) {
   ParentDisplay display(300);
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"waitstop"}), kProcessCancelled);
+  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"waitstop"}), kProcessCancelled)
+      << display.Describe();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 2000);
   EXPECT_EQ(display.GetStatus(0), "En attente");
+  EXPECT_EQ(display.results, std::vector<LProcessResult>{kProcessCancelled}) << display.Describe();
 }
 
 TEST(ProcessWorker, FailureCarriesTheWorkersErrorText) {
   ParentDisplay display;
-  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"fail"}), kProcessFailed);
+  EXPECT_EQ(LProcessRunWorker(display, KONTAVO_PROGRAM_workerprobe, {"fail"}), kProcessFailed)
+      << display.Describe();
+  EXPECT_EQ(display.results, std::vector<LProcessResult>{kProcessFailed}) << display.Describe();
   EXPECT_EQ(display.GetError(), "Impossible de copier \"x\" : accès refusé");
 }
 
 TEST(ProcessWorker, WorkerThatDiesWithoutResultOrCannotStartIsAFailure) {
   ParentDisplay crashed;
-  EXPECT_EQ(LProcessRunWorker(crashed, KONTAVO_PROGRAM_workerprobe, {"crash"}), kProcessFailed);
+  EXPECT_EQ(LProcessRunWorker(crashed, KONTAVO_PROGRAM_workerprobe, {"crash"}), kProcessFailed)
+      << crashed.Describe();
   EXPECT_EQ(crashed.GetStatus(0), "Presque");
   EXPECT_EQ(crashed.GetError(), "Le processus de travail s'est arrêté sans donner de résultat.");
-  EXPECT_TRUE(crashed.results.empty());
+  EXPECT_TRUE(crashed.results.empty()) << crashed.Describe();
 
   ParentDisplay missing;
-  EXPECT_EQ(LProcessRunWorker(missing, "/nonexistent/worker", {}), kProcessFailed);
+  EXPECT_EQ(LProcessRunWorker(missing, "/nonexistent/worker", {}), kProcessFailed) << missing.Describe();
+  EXPECT_TRUE(missing.results.empty()) << missing.Describe();  // no worker, so no result either
   EXPECT_EQ(missing.GetError(), "Impossible de lancer le processus de travail.");
 }
